The table tests check a filtered view only by moving the cursor and reading RecNo, RecordCount and the current record. Grids read the view differently: they call recordAt for each row and pendingIndex to place a record that is not stored yet. A fault there would draw hidden or wrong rows while these tests still pass. Please cover both calls under a filter: after filter changes and refused filter texts, after writes through the same or another cursor, and while a record is being edited or inserted. Reading this way must not disturb the cursor or the pending record.

The present checks look at a filtered table through its cursor. After the filter is switched on they compare the current name, RecNo and RecordCount, and at the end of a case they walk the view with names. That walk uses First and Next, so it proves what navigation shows. It does not prove what a caller gets when it asks for a row by its index.

Table has such an access for grids. recordAt takes a 0-based index among the shown records, returns the record as stored, and gives an empty record when the index is out of range. pendingIndex says where a grid shows the record of insert state, and gives -1 outside that state. Both have to translate between rows of the storage and positions of the filtered view, and that translation is where a filter can go wrong unnoticed.

Take the starting rows A to E under kTwoConditions, which leaves C, D and E. The checks after switching on expect C as the current record, 1 from RecNo and 3 from RecordCount. If recordAt(0) ignored the filter and returned A, all three would still hold. With a grid check in the same place, the names read by index would begin with A instead of C, and the test would fail.

I want one helper that makes this comparison, because the question is the same in every place: does reading by index give this list of names? The alternative is to extend names so that it also reads by index. However, names moves the cursor to the end, and the point of the grid access is that it moves nothing. A separate helper can run while the cursor stands in the middle of the view or while a record is pending.

The helper reads the indexes from 0 up to and including the expected count, and stops at the first record without any value. A view that is too short gives a shorter list, and a view that is too long gives one name too many, so both ends are checked by a single comparison. The loop is bounded by the expected list rather than by RecordCount, so the check does not depend on another answer of the table, and a faulty recordAt cannot make it run forever. Index -1 is checked as well.

For an index out of range I test that the record has no valid value, not that the vector has size zero. The header promises an empty record, and a record without values is what matters to a grid. This cannot be confused with a real row, because every row these tests store has a number and a name.

The helper also notes State, RecNo and the text of the Name field before it reads, and compares them afterwards. This covers the promise that recordAt neither moves the cursor nor touches a pending record. In edit state the noted text is the changed one, so a read that reloaded the record buffer would show up here.

The existing tests then need only a call at the points where the view has just changed. In the navigation test these are the first filter, the changed text Nr < 3 and the filter that nothing passes. In the last case Edit starts a new record, and the only position it can have in an empty view is 0, so pendingIndex must say 0 there and -1 after Cancel. In the loop over writes, the call has to come before names, while the cursor is still where the steps left it.

A refused filter text deserves the same check. The present lines confirm that the cursor stays on B, or on E when Nr > 3 was in force, and that the count is unchanged. A list of shown rows that was half rebuilt for the bad text might satisfy the cursor checks and still give wrong rows by index. So the grid must read A to E in the first situation and D, E in the second.

Pending records need a test of their own, because the write cases look at the table only once their steps are over. Each new case begins an edit or an insertion, checks the state, the pending text and pendingIndex, and expects the grid to read C, D, E as stored. It then cancels and expects the same rows, begins again from the first record, posts, and compares the rows with the result. For example, changing the name of D to X leaves recordAt(1) at D while the current text is X, and after Post the rows are C and E.

The position of a pending record depends on how it was started. Insert on D gives 1, Insert on C gives 0 although A and B are stored before it, and Append gives 3. A new record Z with number 0 does not pass the filter, but it still has a place while it is being filled, and it disappears only when it is posted. Posting G, which was inserted before D, gives C, G, D, E, so the announced index 1 is also the index where G lands.

Not every storage kind puts an inserted record before the current one; insertsAtCursor tells which kinds do. The contract does not say clearly enough which index pendingIndex should give for Insert on the other kinds, so the insertion cases run only where the flag is set. Keyed tables have a similar uncertainty for new records, because key order decides where they land. There I cover only a changed key in edit state, where pendingIndex must be -1.

Another cursor on the same files is the remaining source of change. I use a short fixed sequence, because it can also say where the filtered cursor must stand. Giving the hidden record B the number 7 makes the rows B, C, D, E, and the cursor on C moves from position 1 to 2. Deleting D then leaves B, C, E, appending F adds it at the end, and appending H with number 1 changes nothing. In each of these steps the cursor stays on C.

Finally, the random run already computes the expected list at every step, so comparing the grid's rows with it costs one call. The call belongs before names for the same reason as above. The helper reports failures without ending the test, while the checks around it are ASSERT ones, so I return from the test after a failure. Otherwise one fault would be repeated for the remaining steps, and the step that caused it would be harder to find.

@@ -3,8 +3,10 @@
  * how a filter narrows navigation, RecNo and RecordCount, and how the view stays right after
  * inserts, edits, deletes and cancels. They also check that a bad filter text leaves the table as
  * it was, and that a long random run of writes through two cursors keeps the filtered view equal
- * to a recount of the whole table. The helpers below fill the current record buffer and switch a
- * filter on.
+ * to a recount of the whole table. Along the way they read the view as a grid does, by index with
+ * recordAt and pendingIndex, which must agree with navigation and leave the cursor and a pending
+ * record alone. The helpers below fill the current record buffer, switch a filter on and compare
+ * what a grid reads with the names expected.
  */
 #include "TestTables.h"
 
@@ -39,6 +41,43 @@
 {
     t.setFilter(text);
     t.setFiltered(true);
+}
+
+// Whether any field of the record holds a value. Every record these tests store does; what recordAt
+// gives for an index outside the view does not.
+bool hasValues(const db::Record& record)
+{
+    for (const QVariant& value : record) {
+        if (value.isValid())
+            return true;
+    }
+    return false;
+}
+
+// Reads the Name column by index, as a grid does, and expects exactly these names in this order.
+// Also expects that the reading changes neither the state nor the position nor the record buffer.
+void expectGridShows(Table& t, const QStringList& expected)
+{
+    const db::Field* name = t.FieldByName(QStringLiteral("Name"));
+    const db::TDataSetState state = t.State();
+    const int recNo = t.RecNo();
+    const QString text = name->AsString();
+
+    // One index more than expected is read, so a view that is too long shows as well.
+    QStringList shown;
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i <= count; ++i) {
+        const db::Record record = t.recordAt(i);
+        if (!hasValues(record))
+            break;
+        shown << name->textOf(record.at(static_cast<std::size_t>(name->Index())));
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(hasValues(t.recordAt(-1)));
+
+    EXPECT_EQ(t.State(), state);
+    EXPECT_EQ(t.RecNo(), recNo);
+    EXPECT_EQ(name->AsString(), text);
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
     EXPECT_EQ(current(*table), "C");
     EXPECT_EQ(table->RecNo(), 1);
     EXPECT_EQ(table->RecordCount(), 3);
+    // Index 0 of a grid is C, the first shown record, not A, the first stored one.
+    expectGridShows(*table, {"C", "D", "E"});
     // Bof is true right after switching on, as after First.
     EXPECT_TRUE(table->Bof());
     table->Next();
@@ -88,6 +129,7 @@
 
     // Changing the text while on applies it at once; switching off shows everything from the first record.
     table->setFilter(QStringLiteral("Nr < 3"));
+    expectGridShows(*table, {"A", "B"});
     EXPECT_EQ(names(*table), QStringList({"A", "B"}));
     table->setFiltered(false);
     EXPECT_EQ(current(*table), "A");
@@ -103,9 +145,15 @@
     // RecNo is 0 when the view is empty.
     EXPECT_EQ(table->RecNo(), 0);
     EXPECT_TRUE(table->FieldByName("Name")->IsNull());
+    expectGridShows(*table, {});
+    EXPECT_EQ(table->pendingIndex(), -1);
     table->Edit();
     EXPECT_EQ(table->State(), db::dsInsert);
+    // The new record is the only one a grid has to draw, but it is not a stored one.
+    EXPECT_EQ(table->pendingIndex(), 0);
+    expectGridShows(*table, {});
     table->Cancel();
+    EXPECT_EQ(table->pendingIndex(), -1);
 
     // An empty text shows every record.
     table->setFilter(QString());
@@ -198,8 +246,127 @@
         EXPECT_EQ(table->RecNo(), appends ? c.shownWhenAppending.indexOf(expectedCurrent) + 1 : c.recNo);
         // Both lists hold the same records in another order, so the count is the same either way.
         EXPECT_EQ(table->RecordCount(), c.shown.size());
-        EXPECT_EQ(names(*table), appends ? c.shownWhenAppending : c.shown);
-    }
+        const QStringList& shown = appends ? c.shownWhenAppending : c.shown;
+        // The grid is read first, while the cursor is still where the steps left it; names moves it.
+        EXPECT_EQ(table->pendingIndex(), -1);
+        expectGridShows(*table, shown);
+        EXPECT_EQ(names(*table), shown);
+    }
+}
+
+TEST_P(StorageTest, AGridReadsTheStoredRecordsWhileOneIsPending)
+{
+    // Each case starts from the filtered view C, D, E, with C current, and leaves a record pending.
+    // Until it is posted, a grid reads the stored records by index and asks pendingIndex where to
+    // draw a new one.
+    struct Case {
+        const char* name;
+        bool keyed;
+        // The case needs a storage that puts an inserted record before the current one.
+        bool atCursor;
+        std::function<void(Table&)> begin;
+        db::TDataSetState state;
+        QString pendingName;
+        // 0-based among the shown records; -1 for an edit, which stays in its row.
+        int pendingIndex;
+        QStringList posted;  // names shown once the record is posted
+    };
+    const std::vector<Case> cases = {
+        {"a changed name reads as stored", false, false,
+         [](Table& t) { t.Next(); t.Edit(); setName(t, "Y"); },
+         db::dsEdit, "Y", -1, {"C", "Y", "E"}},
+        {"a change that will leave the filter still reads as stored", false, false,
+         [](Table& t) { t.Next(); t.Edit(); setName(t, "X"); },
+         db::dsEdit, "X", -1, {"C", "E"}},
+        {"a changed key does not move the stored record yet", true, false,
+         [](Table& t) { t.Edit(); t.FieldByName("Nr")->setAsInteger(8); },
+         db::dsEdit, "C", -1, {"D", "E", "C"}},
+        {"an inserted record stands before the current one", false, true,
+         [](Table& t) { t.Next(); t.Insert(); setRecord(t, 7, "G"); },
+         db::dsInsert, "G", 1, {"C", "G", "D", "E"}},
+        {"hidden records before the current one do not count", false, true,
+         [](Table& t) { t.Insert(); setRecord(t, 7, "G"); },
+         db::dsInsert, "G", 0, {"G", "C", "D", "E"}},
+        {"a record inserted before the last one", false, true,
+         [](Table& t) { t.Last(); t.Insert(); setRecord(t, 7, "G"); },
+         db::dsInsert, "G", 2, {"C", "D", "G", "E"}},
+        {"a new record the filter will hide has its place until it is posted", false, true,
+         [](Table& t) { t.Next(); t.Insert(); setRecord(t, 0, "Z"); },
+         db::dsInsert, "Z", 1, {"C", "D", "E"}},
+        {"an appended record stands after the last one", false, false,
+         [](Table& t) { t.Append(); setRecord(t, 6, "F"); },
+         db::dsInsert, "F", 3, {"C", "D", "E", "F"}},
+        {"an appended record the filter will hide stands there too", false, false,
+         [](Table& t) { t.Append(); setRecord(t, 0, "Z"); },
+         db::dsInsert, "Z", 3, {"C", "D", "E"}},
+    };
+    const QStringList stored = {"C", "D", "E"};
+    int serial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if ((c.keyed && !GetParam().keyed) || (c.atCursor && !GetParam().insertsAtCursor))
+            continue;
+        auto table = makeTable(QStringLiteral("P%1").arg(++serial), c.keyed, kFive);
+        filter(*table, kTwoConditions);
+        c.begin(*table);
+        EXPECT_EQ(table->State(), c.state);
+        EXPECT_EQ(table->pendingIndex(), c.pendingIndex);
+        EXPECT_EQ(current(*table), c.pendingName);
+        expectGridShows(*table, stored);
+
+        // Dropped, the record leaves no trace in the grid.
+        table->Cancel();
+        EXPECT_EQ(table->State(), db::dsBrowse);
+        EXPECT_EQ(table->pendingIndex(), -1);
+        expectGridShows(*table, stored);
+
+        // The same steps again from the first shown record, posted this time.
+        table->First();
+        c.begin(*table);
+        table->Post();
+        EXPECT_EQ(table->pendingIndex(), -1);
+        expectGridShows(*table, c.posted);
+    }
+}
+
+TEST_P(StorageTest, AGridUnderAFilterFollowsTheWritesOfAnotherCursor)
+{
+    auto table = makeTable(QStringLiteral("Other"), false, kFive);
+    filter(*table, kTwoConditions);
+    auto plain = cursor(table->TableName());
+    plain->Open();
+    expectGridShows(*table, {"C", "D", "E"});
+    EXPECT_EQ(table->RecNo(), 1);
+
+    // The hidden record B comes into the view before C, so C moves down one place with the cursor.
+    plain->setRecNo(2);
+    plain->Edit();
+    plain->FieldByName("Nr")->setAsInteger(7);
+    plain->Post();
+    expectGridShows(*table, {"B", "C", "D", "E"});
+    EXPECT_EQ(current(*table), "C");
+    EXPECT_EQ(table->RecNo(), 2);
+
+    // Position 4 of the unfiltered cursor is D, the record after the filtered cursor's own.
+    plain->setRecNo(4);
+    plain->Delete();
+    expectGridShows(*table, {"B", "C", "E"});
+    EXPECT_EQ(current(*table), "C");
+    EXPECT_EQ(table->RecNo(), 2);
+
+    plain->Append();
+    setRecord(*plain, 6, "F");
+    plain->Post();
+    expectGridShows(*table, {"B", "C", "E", "F"});
+    EXPECT_EQ(current(*table), "C");
+
+    // A record outside the filter changes nothing the grid shows.
+    plain->Append();
+    setRecord(*plain, 1, "H");
+    plain->Post();
+    expectGridShows(*table, {"B", "C", "E", "F"});
+    EXPECT_EQ(current(*table), "C");
+    EXPECT_EQ(table->RecNo(), 2);
 }
 
 TEST_P(StorageTest, ABadFilterLeavesTheTableAsItWas)
@@ -226,6 +393,7 @@
         // The switch must fail with the case's error code and keep the table unfiltered on B.
         EXPECT_EQ(engineErrorOf([&] { table->setFiltered(true); }), c.code);
         EXPECT_FALSE(table->Filtered());
+        expectGridShows(*table, {"A", "B", "C", "D", "E"});
         EXPECT_EQ(current(*table), "B");
         EXPECT_EQ(table->RecordCount(), 5);
 
@@ -237,6 +405,8 @@
         EXPECT_EQ(engineErrorOf([&] { table->setFilter(c.text); }), c.code);
         EXPECT_EQ(table->Filter(), "Nr > 3");
         EXPECT_TRUE(table->Filtered());
+        // A grid, too, still shows what the working filter passes.
+        expectGridShows(*table, {"D", "E"});
         EXPECT_EQ(current(*table), "E");
         EXPECT_EQ(table->RecordCount(), 2);
 
@@ -322,6 +492,11 @@
             // RecNo is 1-based, so the current record must sit at index recNo - 1 of the recount.
             ASSERT_EQ(expected[recNo - 1], current(*filtered));
         }
+        // Read by index before names moves the cursor. The helper does not end the test by itself, so
+        // the run stops here at the first step that fails.
+        expectGridShows(*filtered, expected);
+        if (HasFailure())
+            return;
         ASSERT_EQ(names(*filtered), expected);
         // Back to a record in the middle, so that the next writes do not all happen at the end.
         filtered->setRecNo(static_cast<int>(random() % 10));
